The transport bar tests raise the main frame and wait for the display before each fixture test, even when a test sends no input. The typed-tempo helper also ignores both of its waits: when the edit never gets the focus, it types anyway, and the test runs on through further waits.

Tests that send no input should start without display work, and typed tempo should fail at the first wait that runs out. Tempo steps should also be checked at their full size inside the range, without additional simulated clicks. Existing checks and test names stay.

The cost sits in the fixture. `SetUp` calls `g_main_frame->Raise()` and then `gui_test::display_caught_up()`, which is a round trip to the X server that also runs the events it brings back. Its comment gives the reason: the click helpers act on the real display. That reason holds only for a test that clicks, yet `SetUp` runs for every test of the fixture.

`FollowsTheSongsHints` is the clearest case. It sets song and document members, sends hints and compares `field_text`. It sends no input, so a raised frame gains it nothing. The picture test at the wide and narrow bar also sends no input, and it calls `display_caught_up()` itself just before `keep_window_shot`. It therefore waits for the display twice, although only the second wait matters to the picture.

I want the display work to happen when a test first needs it. A fixture member named `click` can call `bring_to_front()` and then the existing free `click`. `bring_to_front()` raises the frame and waits once per test, guarded by a flag that starts false in each new fixture object. Because the member hides the free function inside the fixture, the test bodies keep their calls as they are. The test without a song is a plain `TEST`, so it goes on using the free function.

The other obvious route is a second fixture for the tests that send input. That would move those tests to another suite name, and a test filter or build rule may rest on the present names. Asking each test to call a preparation step by hand would keep the names, but it is easy to forget, and a forgotten call shows up as a click that misses now and then. Tying the preparation to `click` avoids both problems.

One thing in `SetUp` needs care. `display_caught_up()` also runs queued events, and setting up the song window probably leaves some that bring the bar up to date with the song. If I dropped the call without a replacement, a test that reads the bar first could see it too early. So `SetUp` runs `gui_test::pump_until_idle()` instead, which handles the queued events without asking for the display round trip. The gain is then the raise and the display wait, not the event handling, and I make no claim about how many milliseconds that is.

For the hints test, the present `SetUp` does one raise and one display wait, and with the change it does neither. For the picture test the count of waits goes from two to one. That test must still have the frame in front when its picture is taken, so it raises the frame itself right before the wait it already has. A test that clicks still pays for one raise and one wait, only at its first click.

The second cost is in `type_tempo`, on the failing path. It calls `pump_until` with 1000 for the focus and drops the result, so text is typed even when the edit does not have the keyboard. It then waits up to 2000 for `tempo_edit()` to become null and drops that result too. Suppose `type_tempo("500", WXK_RETURN)` runs and the focus never arrives. Today the first limit runs out, the keys go elsewhere, the second limit can run out as well, and the first reported failure is a tempo that is not 300. That says little about the cause.

With both waits asserted, the same input stops after the focus wait with the message that the tempo edit did not get the focus. A fatal assertion only leaves the function it stands in, so the calling test would still go on to "7" and "150". For that reason the three calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. In a good run nothing changes, because `pump_until` returns as soon as its condition holds.

These assertions make the test stricter, so I have to be sure they hold for the program as it stands. `CInPlaceEdit::create` opens the edit with the focus, and the helper calls `SetFocus()` once more, so waiting for `FindFocus()` to return the edit asks for nothing new. The owner deletes the edit when the notify message arrives, and both Return and Escape end the edit, so the null pointer is the normal outcome too.

The third point is what the tempo steps prove. The click at 295 with a step of ten ends at 300 because the limit holds it there, so the result would be the same for a step of five. Checking the full size with more clicks would add exactly the slow input I am trying to keep down. `step_tempo` is public on the bar and takes +1, +10, -1 or -10, so a small table of start, step and result can call it directly.

From 120 the four steps must give 121, 130, 119 and 110. A wrong step size that hides at 295 shows up there at once. I also include steps that land exactly on a limit: 290 plus 10 and 299 plus 1 give 300, while 30 minus 10 and 21 minus 1 give 20. These catch a bound that is one too tight. Each case starts from `set_tempo`, so no case depends on the one before it, and the failure message names the start and the step. I check the stored tempo only, since the direct call is about the step itself.

The clicks on the buttons remain as they are, because they show that the buttons reach the tempo at all, which a direct call cannot show. A comment beside the 295 case points to the new test, so that a later reader does not add clicks for full steps. All of this stays in the test code, and the bar's own behaviour is untouched.

@@ -34,15 +34,27 @@
 
 class TransportBar : public TracksWindow {
 protected:
-    // The base class comes first because it sets up the window and song used here. The click
-    // helpers act on the real display, so the main frame is raised and the drawing awaited before
-    // a test starts.
+    // The base class comes first because it sets up the window and song used here. The queued
+    // events run before a test starts, but the display is left alone: a test that sends no input
+    // does not pay for it.
     void SetUp() override {
         TracksWindow::SetUp();
         bar = g_transport_bar;
         ASSERT_NE(bar, nullptr);
+        gui_test::pump_until_idle();
+    }
+    // Simulated input acts on the real display, so the main frame is raised and the drawing
+    // awaited before the first of it. Once per test is enough.
+    void bring_to_front() {
+        if (in_front) return;
         g_main_frame->Raise();
         gui_test::display_caught_up();
+        in_front = true;
+    }
+    // Hides the free function, so that no test of the fixture clicks before the frame is in front.
+    void click(wxWindow* w, int button = wxMOUSE_BTN_LEFT) {
+        bring_to_front();
+        ::click(w, button);
     }
     // Reads the tempo list at the song's current position, not the bar's text, so a test can check
     // the stored value and the read-out separately.
@@ -60,17 +72,21 @@
     // the edit again.
     void type_tempo(const std::string& text, int end_key) {
         click(bar->field(FIELD_TEMPO));
-        // A failed assertion here leaves the helper, not the calling test.
+        // A failed assertion here leaves the helper, not the calling test: the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, so that they do not sit through the waits of later calls.
         ASSERT_TRUE(bar->tempo_edit() && bar->tempo_edit()->is_open());
         wxTextCtrl* edit = bar->tempo_edit()->edit_window();
         edit->SetFocus();
         // Key strokes go to the focused window, so typing waits until the edit has the focus.
-        gui_test::pump_until([edit] { return wxWindow::FindFocus() == edit; }, 1000);
+        ASSERT_TRUE(gui_test::pump_until([edit] { return wxWindow::FindFocus() == edit; }, 1000))
+            << "the tempo edit did not get the focus";
         gui_test::type_keys(text, 0);
         gui_test::key(end_key);
-        gui_test::pump_until([this] { return !bar->tempo_edit(); }, 2000);
+        ASSERT_TRUE(gui_test::pump_until([this] { return !bar->tempo_edit(); }, 2000))
+            << "the tempo edit did not close";
     }
     CTransportBar* bar = nullptr;
+    bool in_front = false;   // bring_to_front() has run in this test
 };
 
 }  // namespace
@@ -82,7 +98,8 @@
     EXPECT_TRUE(bar->light_on(LIGHT_STOP));
     EXPECT_FALSE(bar->light_on(LIGHT_PLAY));
 
-    // Less than a full step below the limit: 295 + 10 would be 305 and is held at 300.
+    // Less than a full step below the limit: 295 + 10 would be 305 and is held at 300. The full
+    // steps need no click: see StepsInsideTheRangeMoveTheTempoByTheirFullSize.
     set_tempo(295);
     EXPECT_EQ(bar->field_text(FIELD_TEMPO), "295");
     click(bar->button(10), wxMOUSE_BTN_RIGHT);   // +10
@@ -112,18 +129,35 @@
     EXPECT_EQ(tempo(), 20);
 }
 
+// The steps are called directly, without the display: the clicks above show that the buttons reach
+// the tempo, and this test shows how far each step goes.
+TEST_F(TransportBar, StepsInsideTheRangeMoveTheTempoByTheirFullSize) {
+    const struct {
+        int from, delta, to;
+    } steps[] = {
+        {120, 1, 121}, {120, 10, 130}, {120, -1, 119}, {120, -10, 110},
+        // Steps that end exactly on a limit are not cut short.
+        {299, 1, 300}, {290, 10, 300}, {21, -1, 20},   {30, -10, 20},
+    };
+    for (const auto& step : steps) {
+        set_tempo(step.from);
+        bar->step_tempo(step.delta);
+        EXPECT_EQ(tempo(), step.to) << "from " << step.from << " by " << step.delta;
+    }
+}
+
 TEST_F(TransportBar, TypedTempoIsClampedAndEscapeKeepsIt) {
     set_tempo(120);
     // Values out of range are pulled to the nearer limit: 500 becomes 300 and 7 becomes 20.
-    type_tempo("500", WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(type_tempo("500", WXK_RETURN));
     EXPECT_EQ(tempo(), 300);
     EXPECT_EQ(bar->field_text(FIELD_TEMPO), "300");
-    type_tempo("7", WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(type_tempo("7", WXK_RETURN));
     EXPECT_EQ(tempo(), 20);
     doc->Modify(false);
     // 150 is within the range, so a tempo still at 20 shows that Escape dropped the text and not
     // that a limit changed it.
-    type_tempo("150", WXK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(type_tempo("150", WXK_ESCAPE));
     EXPECT_EQ(tempo(), 20);
     EXPECT_FALSE(doc->IsModified());
 }
@@ -151,6 +185,7 @@
     EXPECT_EQ(bar->field_text(FIELD_CLOCK_SOURCE), "Int");
 }
 
+// Sends no input and reads the texts from the bar, so the frame need not be in front.
 TEST_F(TransportBar, FollowsTheSongsHints) {
     // The fields are set directly, so the hint is what brings the new selection to the bar.
     song().m_select_from = 0;
@@ -199,6 +234,8 @@
     song().m_select_from = 480;
     song().m_select_to = 1920;
     bar->update_all();
+    // The painting above went into bitmaps. Only the picture needs the frame in front.
+    g_main_frame->Raise();
     gui_test::display_caught_up();
     gui_test::keep_window_shot(g_main_frame, "issue-27-transport-bar-stopped");
 }
